A button can get stuck in a temporary look. If input is switched off between a press and its release, for instance because the dialog starts to close, the content stays shrunk. The same can happen when a press handler itself turns input off or hides the button. A button that is loading also stays busy, with its labels and icon hidden, once its loading object has been destroyed. In these cases the button should return to its normal look, or not shrink at all. While input is off, the button must still raise no events and play no sound.

The button has two looks that are meant to be temporary: the shrunk content during a press and the busy state set by Loading(true). In both cases the code that ends the look is guarded by the same condition as the code that starts it. Refusing to start is harmless, because the button simply stays as it was. Refusing to end leaves the button in a state that was only supposed to last a moment, and that asymmetry is what I want to fix.

For the press, OnPointerDown checks Interactable(), raises onPress and starts a scale tween towards pressScale. OnPointerUp begins with the same check and returns before it reaches ScaleContent. Interactable() is false while a canvas group above takes no input, which is the case for a dialog in its close effect, so the answer can change while the finger is down. Take content whose own scale is 1 and the default pressScale of 0.9. The press brings it to 0.9, the group is switched off, and the release returns at once. The content stays at 0.9 until some later release is accepted.

The release therefore has to separate its two jobs. Telling listeners about it is input, and that should still depend on Interactable(). Putting the content back is cleanup of something the button did itself, and that should happen regardless. In the same example the release then raises nothing, but ScaleContent runs with normalScale and the usual delay and OutElastic ease, so the content ends at 1. A release that is accepted keeps its order: onRelease first, then the spring.

I considered remembering in a flag whether a press had shrunk the content, but that needs a new member in the header, and the transform already holds the answer. Once a release always reaches ScaleContent, it also gets there after a press that was refused, when there is nothing to undo. So ScaleContent should compare the current local scale with the target after killing the old tween, and stop if they are equal. An exact comparison is enough, because the last step of a tween sets exactly its end value.

The order inside ScaleContent matters. If press and release arrive in the same frame, the press tween has not stepped yet, so the content still stands at normalScale although a shrink is pending. Comparing before the Kill would return early and let that shrink run afterwards. With the Kill first, the pending tween is gone and the content really is at rest. One small effect remains: a refused tap during an earlier spring-back restarts that spring from wherever it is, including its delay. The content still ends at its own scale, so I accept that.

The press has a related hole. onPress is raised before the tween starts, and a handler may switch input off or hide the button. The present code shrinks the content anyway. Tweens keep running on an inactive object, and a hidden button probably does not receive the release, so it could reappear shrunk. Checking isActiveAndEnabled() and Interactable() again after the raise avoids starting a look that may have no end. I keep the raise ahead of that second check, because handlers already rely on being told first.

The busy state has the same flaw in one line. Loading returns when busy equals _loading or when LoadingObject is gone, whatever the direction of the request. Suppose Loading(true) has hidden the label, the second label and the icon, and the loading object is then destroyed. Loading(false) differs from _loading, but the missing object makes it return. _loading stays true, the parts stay hidden, and another Loading(true) returns as well because nothing changes.

Only the start really needs the loading object: hiding the labels with nothing in their place is what the existing comment warns about. So the missing object should refuse the request only when busy is true. With that, Loading(false) in the example sets _loading to false, skips the SetActive call on the absent object and shows the remaining parts again. A button that never had a loading object behaves as before, since Loading(true) is still dropped and Loading(false) then changes nothing.

OnPointerClick should keep its plain guard. A click has no visual state to restore, so when input is off there is nothing left to do, and no sound should play. As its guard will now differ from the one in OnPointerUp, a short comment there is worthwhile. The comment at the top of the file also has to change, because it says that the handlers do nothing while Interactable() is false, and that will no longer hold for a release.

A test should press a button, make its canvas group non-interactable, release it, let the tweens finish and expect the content at normalScale with no onRelease. The same check belongs with content whose own scale is not 1, and with press and release in one frame. Another should hide the button from an onPress handler and expect the content to keep its scale. For loading, the test should destroy the loading object while the button is busy, call Loading(false), and expect Loading() to be false and the label's object to be active.

@@ -1,6 +1,11 @@
 /*
  * Drives a button's look and its reaction to the pointer. Pointer handlers raise their event first
- * and then start the scale tween or the sound, and they do nothing while Interactable() is false.
+ * and then start the scale tween or the sound. While Interactable() is false they raise and play
+ * nothing, and only a release still acts: it brings shrunk content back to its own scale.
+ *
+ * The pressed and the busy look are temporary: starting one can be refused, but a release or
+ * Loading(false) still ends it when the conditions for starting it are gone.
+ *
  * The active and loading setters return early when nothing changes, and _active feeds only Redraw,
  * not the handlers.
  */
@@ -49,11 +54,14 @@
 }
 
 void GameButton::Loading(bool busy) {
-    // Without a loading object the request is dropped and _loading stays as it was, so the labels
-    // are not hidden with nothing in their place.
-    if (busy == _loading || !LoadingObject) return;
+    if (busy == _loading) return;
+    engine::GameObject* indicator = LoadingObject.get();
+    // Without a loading object a request to go busy is dropped and _loading stays false, so the
+    // labels are not hidden with nothing in their place. The way back needs no such object: one
+    // destroyed in the meantime must not keep the labels hidden for good.
+    if (busy && !indicator) return;
     _loading = busy;
-    LoadingObject->SetActive(busy);
+    if (indicator) indicator->SetActive(busy);
     // Each part is optional in a template; a missing one is simply not there to hide.
     if (auto* l = label.get()) l->gameObject().SetActive(!busy);
     if (auto* l = secondLabel.get()) l->gameObject().SetActive(!busy);
@@ -66,22 +74,32 @@
     // A quick tap starts the release while the press may still be running; killing the old scale
     // tween keeps the two from pulling on the same value.
     tween::Kill(c, tween::property::Scale);
+    // Nothing to do when the content already stands there, as on a release whose press was refused.
+    // Asked only after the kill: a press made this frame has not moved the content yet, but would
+    // from the next frame on. A finished tween sets exactly its end value, so no tolerance is
+    // needed.
+    if (c->transform().localScale() == to) return;
     tween::DoScale(c->transform(), to, seconds).SetDelay(delay).SetEase(ease);
 }
 
 void GameButton::OnPointerDown(const engine::PointerEventData&) {
     if (!Interactable()) return;
     onPress.Raise();
+    // A handler may have switched the input off or hidden the button. The release may then never
+    // arrive to undo the shrinking, so it is not started.
+    if (!isActiveAndEnabled() || !Interactable()) return;
     ScaleContent(pressScale, kPressSeconds, 0, engine::kDefaultEase);
 }
 
 void GameButton::OnPointerUp(const engine::PointerEventData&) {
-    if (!Interactable()) return;
-    onRelease.Raise();
+    // The input may have been switched off since the press (a dialog that began to close). The
+    // release is then not announced, but the content must not stay shrunk.
+    if (Interactable()) onRelease.Raise();
     ScaleContent(normalScale, kReleaseSeconds, kReleaseDelay, engine::Ease::OutElastic);
 }
 
 void GameButton::OnPointerClick(const engine::PointerEventData&) {
+    // Unlike a release, a refused click leaves no look behind that has to be undone.
     if (!Interactable()) return;
     onClick.Raise();
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShot("click", 0.05f);
